The Explorer tests spell out the same steps by hand. The path of the Scenes folder is rebuilt in each place that needs it, the open scene's file name is derived from the document path every time, and the rename test repeats its click, clear, type and confirm sequence. Three tests enter Scenes, but one alone checks that the panel arrived there, so a failure in the others shows up later and less clearly. Please make these tests state each step once, with the arrival in Scenes checked wherever it is entered. Every existing check and input must remain.

These tests drive the Explorer panel through simulated clicks and keys, and their bodies mix two levels. One level is what a user does: enter Scenes, open a scene, press F2, type a name. The other is how the harness does it: a click at `level.x` and `level.y`, `clearField`, `typeLine`, one more frame. The second level is written out in full at each use, so the reader has to reconstruct the first one.

The rename test shows this best. The attempt with "Main" and the attempt with "Castle" are the same four calls: `h().click(level.x, level.y)`, `clearField(h())`, `typeLine(h(), ...)` and `h().frame()`. Only the typed name differs. Selecting a row and pressing F2 also appears twice, once for Level.kivo and once for Loose.kivo, each time with a local `ImVec2` that exists to be unpacked into a click.

The paths repeat in the same way. The text `root + "/Scenes` stands in the set-up, twice in the listing test and three times in the rename test. The expression `fileNameOf(e().document.scenePath)` stands in four checks, although each of them only asks which scene is open.

There is also a small gap in what gets checked. Three tests call `doubleClick("Scenes")`, but only the listing test compares `e().explorer.folder` with the expected folder. If the double click ever stopped working, the other two tests would go on and look for Loose.kivo or Level.kivo in the wrong folder. They would then fail on a missing row or a wrong scene, which is one step away from the cause.

I put the shared steps into the `Explorer` fixture, next to `doubleClick`, because they need `root`, `h()` and `e()`. `scenesFolder` and `sceneFile` build the paths, and `openSceneName` gives the file name of the open scene. `enterScenes` double-clicks the folder and checks the arrival. `pressF2On` selects a row and presses F2, and `submitName` replaces the field's text and confirms it. The support headers are the wrong place for these, since they serve other panel tests and know nothing about a project with a Scenes folder.

The one design question is how `submitName` finds the field. The obvious signature takes a row name and looks the row up again, but the present test avoids that: it computes `level` before F2 and reuses the same point for both attempts. While a row is being renamed, the panel may draw a text field in its place, and whether the row is still recorded then would have to be checked in the panel. So `pressF2On` returns the point it clicked, and `submitName` takes that point. The clicks land exactly where they land now.

For the open scene's name I also consider `sceneTitle()` of the document. Its contract is the file name or "Untitled", which would serve the checks against "Level.kivo" and "Castle.kivo". I keep `fileNameOf` on `scenePath`, because that is what the checks test today and a title is a display matter. The check that Loose.kivo opens nothing keeps asking `scenePath.empty()` directly, since that is the precise statement.

As a concrete case, take the accepted rename with a project root of `/tmp/t/Game`. At present the test clicks the point `level`, selects and deletes the text, types "Castle", presses Enter, draws a frame, and expects `/tmp/t/Game/Scenes/Castle.kivo` to exist and `/tmp/t/Game/Scenes/Level.kivo` not to. With the helpers, `submitName(field, "Castle")` makes the same four calls in the same order. `sceneFile("Castle.kivo")` joins `/tmp/t/Game/Scenes`, a slash and the name, which gives the same string.

The refused rename works out the same way. `submitName(field, "Main")` submits a name that is already taken, and the test still expects the title "Could not rename scene", `renaming` still true and Level.kivo still on disk. The popup is closed afterwards, as now, and the second attempt uses the same `field`. I keep both attempts in one test on purpose: the second one shows that the field is still usable after a refusal, and splitting the test would lose that.

The case of Loose.kivo becomes a single `pressF2On("Loose.kivo")` followed by the check that `renaming` is false. The returned point is of no use there, so the call ignores it. This is why `pressF2On` must not itself assert that a rename has begun: for a file the manifest does not list, the correct outcome is that nothing starts. The `ASSERT_TRUE` on `renaming` therefore stays in the test body for Level.kivo.

In `enterScenes` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The failure is reported at the helper's line, but GoogleTest also names the running test, so the origin stays clear. The added check should hold in the two tests that lack it today, because all three share one set-up and perform the same first double click, and the listing test already expects this result.

The set-up can use `sceneFile` for Loose.kivo as well, because `root` already has its value there: the loop just above saves the scenes under it. That loop stays as it is. Its `root + "/" + scene` joins entries of `e().project.scenes`, which are relative to the root and carry their own folder, so `sceneFile` would be wrong for them.

Nothing outside this test file needs to change, and no test is renamed. What matters is that the sequence of clicks, keys and frames is identical, because interface tests depend on it, and that no expectation is lost. Comparing each helper body with the calls it replaces settles the first point. For the second, every old expectation still has its counterpart, either in a test body or, for the folder, in `enterScenes`.

@@ -25,7 +25,7 @@
         for (const std::string& scene : e().project.scenes) {
             ASSERT_TRUE(EditorDocument().saveSceneAs(root + "/" + scene, &error)) << error;
         }
-        std::ofstream(root + "/Scenes/Loose.kivo") << "{}";  // not in the manifest
+        std::ofstream(sceneFile("Loose.kivo")) << "{}";  // not in the manifest
         std::ofstream(root + "/%s%n%s.txt") << "x";
         e().explorer.root.clear();
         h().frames(2);
@@ -54,34 +54,57 @@
         h().click(p.x, p.y);
         h().frames(2);
     }
+    // The project's Scenes folder, and the path of a file in it.
+    std::string scenesFolder() const { return root + "/Scenes"; }
+    std::string sceneFile(const std::string& name) const { return scenesFolder() + "/" + name; }
+    // File name of the open scene.
+    std::string openSceneName() { return fileNameOf(e().document.scenePath); }
+    void enterScenes() {
+        doubleClick("Scenes");
+        EXPECT_EQ(e().explorer.folder, scenesFolder());
+    }
+    // Selects the row and presses F2. Returns the spot clicked, where the name field of a scene
+    // opens, so that the row need not be looked up again while it is being renamed.
+    ImVec2 pressF2On(const std::string& name) {
+        const ImVec2 spot = rowSpot(name);
+        h().click(spot.x, spot.y);
+        pressChord(h(), ImGuiKey_F2);
+        return spot;
+    }
+    // Replaces the text of the name field at `spot` and confirms it with Enter.
+    void submitName(const ImVec2& spot, const std::string& name) {
+        h().click(spot.x, spot.y);
+        clearField(h());
+        typeLine(h(), name);
+        h().frame();
+    }
     TempDir dir;
     std::string root;
 };
 
 TEST_F(Explorer, ListsTheProjectFolderAndEntersFolders) {
     EXPECT_EQ(listed(), (std::vector<std::string>{"Assets", "Scenes", "%s%n%s.txt", "project.json"}));
-    doubleClick("Scenes");
-    EXPECT_EQ(e().explorer.folder, root + "/Scenes");
+    enterScenes();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Level.kivo", "Loose.kivo", "Main.kivo"}));
 
     // The folder vanishing from outside sends the panel back to the root.
-    fs::remove_all(root + "/Scenes");
+    fs::remove_all(scenesFolder());
     h().frames(2);
     EXPECT_EQ(e().explorer.folder, root);
     EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(Explorer, DoubleClickOpensProjectScenesOnly) {
-    doubleClick("Scenes");
+    enterScenes();
     doubleClick("Loose.kivo");  // not part of the project: a plain file
     EXPECT_TRUE(e().document.scenePath.empty());
     doubleClick("Level.kivo");
-    EXPECT_EQ(fileNameOf(e().document.scenePath), "Level.kivo");
+    EXPECT_EQ(openSceneName(), "Level.kivo");
 
     // With unsaved changes the prompt comes first.
     e().document.dirty = true;
     doubleClick("Main.kivo");
-    EXPECT_EQ(fileNameOf(e().document.scenePath), "Level.kivo");
+    EXPECT_EQ(openSceneName(), "Level.kivo");
     EXPECT_EQ(e().pendingAction, PendingAction::OpenProjectScene);
     h().frames(2);
     EXPECT_EQ(topPopup(), "Unsaved Changes");
@@ -90,39 +113,29 @@
 }
 
 TEST_F(Explorer, F2RenamesTheSceneAndRefusesWhatTheProjectRefuses) {
-    doubleClick("Scenes");
+    enterScenes();
     doubleClick("Level.kivo");
-    ASSERT_EQ(fileNameOf(e().document.scenePath), "Level.kivo");
-    const ImVec2 level = rowSpot("Level.kivo");
-    h().click(level.x, level.y);
-    pressChord(h(), ImGuiKey_F2);
+    ASSERT_EQ(openSceneName(), "Level.kivo");
+    const ImVec2 field = pressF2On("Level.kivo");
     ASSERT_TRUE(e().explorer.renaming);
     EXPECT_EQ(e().explorer.renameText, "Level");
 
     // An existing name: the error box, and the field stays.
-    h().click(level.x, level.y);
-    clearField(h());
-    typeLine(h(), "Main");
-    h().frame();
+    submitName(field, "Main");
     EXPECT_EQ(e().prompts.errorTitle, "Could not rename scene");
     EXPECT_TRUE(e().explorer.renaming);
-    EXPECT_TRUE(fs::exists(root + "/Scenes/Level.kivo"));
+    EXPECT_TRUE(fs::exists(sceneFile("Level.kivo")));
     closePopups(h());
 
-    h().click(level.x, level.y);
-    clearField(h());
-    typeLine(h(), "Castle");
-    h().frame();
+    submitName(field, "Castle");
     EXPECT_FALSE(e().explorer.renaming);
-    EXPECT_TRUE(fs::exists(root + "/Scenes/Castle.kivo"));
-    EXPECT_FALSE(fs::exists(root + "/Scenes/Level.kivo"));
-    EXPECT_EQ(fileNameOf(e().document.scenePath), "Castle.kivo");
+    EXPECT_TRUE(fs::exists(sceneFile("Castle.kivo")));
+    EXPECT_FALSE(fs::exists(sceneFile("Level.kivo")));
+    EXPECT_EQ(openSceneName(), "Castle.kivo");
     EXPECT_EQ(e().statusLine.text, "Renamed scene to Castle.kivo");
 
     // F2 on a file the manifest does not list does nothing.
-    const ImVec2 loose = rowSpot("Loose.kivo");
-    h().click(loose.x, loose.y);
-    pressChord(h(), ImGuiKey_F2);
+    pressF2On("Loose.kivo");
     EXPECT_FALSE(e().explorer.renaming);
 }
 
